When a registry opens without its names file and has no live member, its remaining files are deleted and the registry is made again. When its member file is missing and its names file is empty, a new member file is made. Both happen silently. The opening recovery line should say what was made again and why, so the user knows files were replaced. Recovery copies built by the repair stay silent.

`Initialize` has two paths that replace lost files without saying so. In the first, the member file exists, `textsSize` is negative, the collection is writable and `HasLiveMemberRecords()` is false. `DeleteRegistryFiles()` then runs and `hasMembers` becomes false, so the registry is made again. In the second, the names file exists with `textsSize == 0` but the member file does not, and `CreateOwnFile` makes an empty one. Neither path loses a live member that could still be read, but the first deletes whatever else the registry had. Someone who knows that the collection was copied badly or cut off would want to hear of it.

The registry already has a channel for this. `TakeOpeningRecovery` hands over `openingRecovery_` once, as one line about what the opening set right after an interrupted session. I prefer it to `ReportDamage`, which would mark the registry as damaged although it is usable again, and which tells the user to run the repair in the neighbouring case where the files are kept. A message box would also be too loud for a removal that was merely cut off. Setting the text inside `DeleteRegistryFiles` is not attractive either, because that function knows nothing of why it is called.

The text is collected in a local string, `madeAgain`, and stored only after `RecoverNameIndex()` has had its turn. That function probably assigns `openingRecovery_` itself, so storing the text earlier could lose it. If a name index line is already there, the new text goes first and the old one follows after a semicolon, which keeps the result to one line. If creating the files throws, the code that stores the line is not reached, which is right because nothing was made again.

Take the stem `text`, a writable collection, a `text.mem` without live records and no `text.reg`. Today the files are replaced, and `TakeOpeningRecovery` has nothing to say about it. With the change it returns "Text registry made again: its names file (text.reg) was missing and its member file held no live member", followed by any index line. With an empty `text.reg` and no `text.mem`, it returns "Text registry member file made again: text.mem was missing and the names file was empty".

Two cases must stay quiet. A read-only collection makes no files: the first path already excludes `amReadOnly`, and the second only sets `withoutFiles_`. A recovery copy is also skipped, since `CapitalStem()` probably drops the copy's prefix, and the line would then blame the live registry. The category registry may add its default category after `Initialize`, so the text does not claim that the registry is empty. A test should pin down both lines, the empty result on a second call to `TakeOpeningRecovery`, and that neither line appears for a read-only collection, a recovery copy or a registry created for the first time.

@@ -70,12 +70,17 @@
   bool hasMembers = OwnFileExists(FileWithExtension(".mem"));
   const int64_t textsSize = SizeOfOwnFile(FileWithExtension(".reg"));
   const bool hasTexts = textsSize >= 0;
+  // What this opening makes again in place of lost files, and why; told in
+  // the line TakeOpeningRecovery hands over.
+  std::string madeAgain;
   if (hasMembers && !hasTexts && CollectionAccess != amReadOnly && !HasLiveMemberRecords()) {
     // A removal of the registry (its member file goes last) was cut off, or
     // the names of a registry without a live member are gone: nothing of
     // the rest is used, and the registry is made again.
     DeleteRegistryFiles();
     hasMembers = false;
+    madeAgain = "registry made again: its names file (" + FileWithExtension(".reg").filename().string() +
+                ") was missing and its member file held no live member";
   }
   if (hasMembers && !hasTexts) {
     // What is left of the registry is what the repair works from: it is
@@ -90,8 +95,13 @@
     // The names rebuild the member file (checked below); nothing is made
     // over them. Without a name there is nothing to rebuild.
     if (textsSize == 0) {
-      if (CollectionAccess == amReadOnly) withoutFiles_ = true;
-      else CreateOwnFile(FileWithExtension(".mem"));
+      if (CollectionAccess == amReadOnly) {
+        withoutFiles_ = true;
+      } else {
+        CreateOwnFile(FileWithExtension(".mem"));
+        madeAgain = "registry member file made again: " + FileWithExtension(".mem").filename().string() +
+                    " was missing and the names file was empty";
+      }
     }
   } else if (!hasMembers && CollectionAccess == amReadOnly) {
     withoutFiles_ = true;  // a registry never made reads as empty
@@ -112,6 +122,14 @@
   if (!withoutFiles_) TakeOverOwnJournal();
   if (!withoutFiles_) CheckFilesAtOpening();
   if (!withoutFiles_ && !readOnlyDamage_ && !indexChecked_ && !replayOnLoad_) RecoverNameIndex();
+  if (!madeAgain.empty() && !recoveryCopy_) {
+    // Before what was set right in the name index, all in one line. A copy
+    // the repair builds says nothing: the line would name the registry it
+    // is a copy of.
+    std::string line = CapitalStem() + " " + madeAgain;
+    if (!openingRecovery_.empty()) line += "; " + openingRecovery_;
+    openingRecovery_ = std::move(line);
+  }
   ownNotes_.reset();
   ForgetSurvey();
   lastEntry_.reset();
